The tests say nothing directly about `parse_double_text`, although the header declares it for other callers and the mapping engine's "number" coercion uses it too. Seen through a coerced field, infinity and not-a-number both end as null, so a wrong sign on infinity or a mix-up of the two would go unnoticed. Please pin down what the function itself returns: ordinary numbers, the special words in different letter cases, magnitudes outside the double range, refused texts and very long texts. Also cover how such number texts coerce in number fields, in money amounts and together with a precision.

The comment at the top of the file names two functions under test, `coerce_field_value` and `resolve_option_sets`. The header declares a third public function, `parse_double_text`, and says that the mapping engine's "number" coercion uses it as well. So it has a contract of its own, and a fault in it can reach code that never goes through field coercion.

Field coercion is a poor place to observe that contract. The rows `nan_is_null`, `infinity_is_null` and `inf_word_is_null` all expect null, because a produced double that is not finite becomes null. That is right for a field, but it erases the difference between not-a-number, positive infinity and negative infinity. The mapping engine probably sees the raw double, so for it the difference may matter.

Take the text "-Infinity". Today the row `infinity_is_null` passes if the reader returns negative infinity, and it would pass just as well if the reader returned positive infinity or not-a-number, since each of them turns into null. With a direct check the expected value is `-kInfinity`, and either of those wrong results fails. The text "1e400" is similar: in a number field it gives null, while the direct check requires positive infinity.

I want a small parameterized table for the direct checks, in the shape the file already uses: a struct with a `name`, a `TestWithParam` class, an array of rows and a generator that takes the instance suffix from the row. The difference is that the text is passed as it stands, without going through `J`, and the expected value is a plain `double`. JSON has no way to write infinity, so an expected JSON text could not express the very results I care about.

I considered storing a `std::optional<double>` in the row so that refused texts could share the table. That would put a branch into the test body for no real gain, because a refused text needs only one check. A loop over the refused texts, with the text streamed into the failure message, is shorter and still says which input went wrong. Not-a-number also gets its own loop, because it does not compare equal to itself and `EXPECT_EQ` would fail even on the right answer.

The table rows follow the header's words. There is an optional sign, digits with an optional point on either end, and an exponent in either letter case. The infinity words appear in lower, upper and mixed case, and one of them carries a minus sign. Magnitudes beyond the range read as infinity with their sign, and those below it read as zero. The smallest subnormal is there as well, so that a reader which flushes tiny numbers to zero is caught; its expected value comes from `std::numeric_limits<double>::denorm_min()` and not from a second decimal literal.

Two of the out-of-range rows deserve a word. "1000000e305" is 1e311, although its exponent alone lies inside the double range, and "0.0000001e-330" is 1e-337, which is below the smallest subnormal. Together with "1e400" and "1e-400" they make sure that a reader judges the whole magnitude and not only the sign or the size of the written exponent.

The refused texts cover surrounding spaces, a double sign, a lone sign, a lone point, a dangling exponent, hexadecimal, a digit separator and trailing letters. I also include "infinit", because a reader that recognises "inf" and forgets to check that the whole text was consumed would accept it. The header's promise is to read a whole text, so the answer has to be an empty optional.

Long texts need a test of their own. The header says that a number text of more than a few kilobytes is read piece by piece and gives the same result as in one piece. I use 65,536 zeros, which is well past a few kilobytes. In front of "42.5" they must still give 42.5, after "1" they must overflow to infinity, between "0." and "1" they must underflow to zero, and followed by "x" the text must be refused. These four put the deciding character at the start or the end of the text, where a mistake in joining pieces would probably show. Checking that an interrupted read drops its value would need a way to raise an interrupt, so I leave that alone and make no claim about it.

The coerce table gets a few rows too, because the step after the reader also matters. In number fields I add "nan" and "INFINITY", so the null result no longer rests on one spelling of each word. For money, an amount of "1e400" in a field with EUR must give `{"amount": null, "currency": "EUR"}`, and an amount of "NaN" with USD must keep its currency and lose only the number. In the lines around that place the amounts are a boolean and a word that is not a number, neither of which produces a non-finite double.

Precision is the last interaction. The header makes a distinction here: when scaling overflows, a finite number stays as it came, but a produced double that is not finite is null. So "1e400" with precision 1 must be null and must not come back as a rounded number, and "1e-400" with precision 2 must be 0.0. I place both rows just before the scaling overflow rows, where the contrast between the two rules is easiest to see.

Some small things follow. The direct checks need `<cmath>` for `std::isnan`, `<limits>` for the infinity constant, and `<optional>`. I include `<string_view>` at the same time, because `J` takes a `std::string_view` and the standard headers named so far are `<string>` and `<vector>`. The opening comment has to mention the third function and why it is tested on plain texts. Existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 /*
- * Tests quorvane::coerce_field_value and quorvane::resolve_option_sets, mostly through
+ * Tests quorvane::parse_double_text directly, on plain texts, because infinity and not-a-number
+ * both become null once a value is coerced.
+ *
+ * Also tests quorvane::coerce_field_value and quorvane::resolve_option_sets, mostly through
  * parameterized tables whose cases are JSON texts parsed at run time. Each coerce case feeds an
  * item, a definition, a value and a bind to the function and compares the result against an
  * expected text. Each option-set case passes a whole definition and compares the inlined copy.
@@ -10,7 +13,11 @@
  */
 #include "quorvane/value_coerce.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -33,6 +40,70 @@
   // Both sides are serialized by the same serializer, so its number format cancels out and only
   // kind, value and order remain to differ.
   EXPECT_EQ(json::serialize(actual), json::serialize(expected));
+}
+
+// One row of the number-text table. The text is passed as it stands, not as JSON.
+struct ParseCase {
+  const char* name;  // the gtest instance suffix, as in CoerceCase
+  const char* text;
+  double expected;
+};
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, Reads) {
+  const ParseCase& c = GetParam();
+  const std::optional<double> actual = quorvane::parse_double_text(c.text);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, c.expected);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const ParseCase kParseCases[] = {
+    {"minus", "-0.25", -0.25},
+    {"plus", "+5", 5.0},
+    {"leading_point", ".5", 0.5},
+    {"trailing_point", "5.", 5.0},
+    {"exponent", "1e3", 1000.0},
+    {"exponent_upper", "1E3", 1000.0},
+    {"infinity_lower", "infinity", kInfinity},
+    {"infinity_short_upper", "INF", kInfinity},
+    {"infinity_negative", "-Infinity", -kInfinity},
+    {"overflow", "1e400", kInfinity},
+    {"overflow_negative", "-1e400", -kInfinity},
+    {"overflow_large_mantissa", "1000000e305", kInfinity},
+    {"underflow", "1e-400", 0.0},
+    {"underflow_small_mantissa", "0.0000001e-330", 0.0},
+    {"subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, ParseTable, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not-a-number does not equal itself, so it cannot be a row of the table.
+TEST(Parse, NanWords) {
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> actual = quorvane::parse_double_text(text);
+    ASSERT_TRUE(actual.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*actual)) << text;
+  }
+}
+
+TEST(Parse, RefusedTexts) {
+  for (const char* text :
+       {"abc", " 42 ", "+-5", "+", ".", "1e", "0x10", "1_000", "12abc", "infinit"}) {
+    EXPECT_FALSE(quorvane::parse_double_text(text).has_value()) << text;
+  }
+}
+
+// A text of more than a few kilobytes is read in pieces, to the same result as in one piece.
+TEST(Parse, LongTexts) {
+  const std::string zeros(std::size_t{1} << 16, '0');
+  EXPECT_EQ(quorvane::parse_double_text(zeros + "42.5"), 42.5);
+  EXPECT_EQ(quorvane::parse_double_text("1" + zeros), kInfinity);
+  EXPECT_EQ(quorvane::parse_double_text("0." + zeros + "1"), 0.0);
+  EXPECT_FALSE(quorvane::parse_double_text(zeros + "x").has_value());
 }
 
 // One row of the coerce table, with every field a JSON text passed to J except name.
@@ -74,6 +145,8 @@
     {"nan_is_null", kNumber, "{}", R"("NaN")", "null", "null"},
     {"infinity_is_null", kNumber, "{}", R"("-Infinity")", "null", "null"},
     {"inf_word_is_null", kNumber, "{}", R"("inf")", "null", "null"},
+    {"nan_lower_is_null", kNumber, "{}", R"("nan")", "null", "null"},
+    {"infinity_upper_is_null", kNumber, "{}", R"("INFINITY")", "null", "null"},
     {"number_untouched", kNumber, "{}", "7", "null", "7"},
     {"integer_type_no_truncation", R"({"dataType": "integer"})", "{}", R"("12.5")", "null", "12.5"},
     {"decimal_type", R"({"dataType": "decimal"})", "{}", R"("-0.25")", "null", "-0.25"},
@@ -129,6 +202,10 @@
      R"({"currency": "USD", "amount": "abc"})"},
     {"money_amount_not_text", kMoneyEur, "{}", R"({"amount": true})", "null",
      R"({"amount": true, "currency": "EUR"})"},
+    {"money_amount_overflow", kMoneyEur, "{}", R"({"amount": "1e400"})", "null",
+     R"({"amount": null, "currency": "EUR"})"},
+    {"money_amount_nan", kMoneyEur, "{}", R"({"amount": "NaN", "currency": "USD"})", "null",
+     R"({"amount": null, "currency": "USD"})"},
     {"money_text_untouched", kMoneyEur, "{}", R"("12")", "null", R"("12")"},
     {"money_null_untouched", kMoneyEur, "{}", "null", "null", "null"},
 
@@ -148,6 +225,9 @@
     {"precision_text_untouched", "{}", "{}", R"("3.14159")", R"({"precision": 2})",
      R"("3.14159")"},
     {"precision_after_numeric_text", kNumber, "{}", R"("2.675e0")", R"({"precision": 1})", "2.7"},
+    // A text beyond the double range is null before rounding, and one below it is zero.
+    {"precision_after_overflow_text", kNumber, "{}", R"("1e400")", R"({"precision": 1})", "null"},
+    {"precision_after_underflow_text", kNumber, "{}", R"("1e-400")", R"({"precision": 2})", "0.0"},
     // Scaling overflow leaves the number as it came instead of nulling it.
     {"precision_scaling_overflow", "{}", "{}", "1e300", R"({"precision": 10})", "1e300"},
     {"precision_huge_p", "{}", "{}", "0.5", R"({"precision": 4294967295})", "0.5"},
